EcartNoeudVrai and CalculerNoeudVraiEtEcart give a meaningful difference of the true node only while h stays within about a day. With a longer step, such as ten days, they silently return a wrong number. Make both give the true node at jour + h less the true node at jour - h for steps longer than a day too. Results for h up to a day must stay exactly as they are.

Both EcartNoeudVrai and CalculerNoeudVraiEtEcart pass h straight to NoeudVrai, whatever its size. The periodic part of the difference rests on the identity in the comment above EcartTerme: 2 cos A(t) sin(A' h), with the rate A' taken at t. That comment calls it exact only while the curvature of the arguments over h is negligible, and it gives its bound for h up to a day. The sine of A' h also comes from a short series meant for small angles. Nothing checks h, so a caller who wants the node's motion over a week or a month gets a plausible-looking double that is wrong.

The angle is the worse of the two problems. The term in l + 2 F turns by about 0.69 radian a day. With h = 0.5 its A' h is about 0.34 radian, which the series handles well. With h = 10 it is about 6.9 radians, where a truncated series gives roughly -10 although a sine cannot leave [-1, 1]. Under the present lines, EcartNoeudVrai(0, 10) adds such values into its result. Under the new lines it returns the true node at day 10 less the true node at day -10, and EcartNoeudVrai(0, 0.5) still takes the single walk over the terms.

I could call std::sin for large angles instead, but that would leave the curvature error, which grows with the square of h. Taking the difference of two CalculerNoeudVrai values is the definition of the result, so neither approximation enters. It costs a second evaluation of the terms, which is acceptable because only steps longer than a day pay for it. I put the limit at one day, the bound the comment already states, and compare std::abs(h) with it so that a negative step behaves the same way. At exactly one day the present path still applies.

Each of the two dates gets its own CalculerNoeudMoyen, which is not reduced to a turn, so the difference cannot jump by a full circle. In CalculerNoeudVraiEtEcart the noeudMoyen argument still serves only the node at jour, because callers may pass a reduced value. There I take the difference first and the node at jour last. The rotations are kept for the last date asked, so a true apogee computed next for the same date can still reuse them. The Moon's code passes kDemiJourNoeud, probably half a day, so it should stay on the present path.

A test should compare EcartNoeudVrai with two separate CalculerNoeudVrai calls for steps such as 10 and 30 days, and for a negative step. It should also check that the values at h = 1 and just above 1 agree closely, since the method changes there. Finally, CalculerNoeudVraiEtEcart with a long step should return the same node and difference as the two separate calls.

@@ -165,6 +165,12 @@
     return SommeParParties<Table>(
         m, [](const Terme& k, const MultiplesAngles::Rotation& z, auto, auto) { return k.amplitude * z.s; });
 }
+
+// The greatest h, in days and either way, for which a difference over +-h comes from one walk over
+// the terms (EcartTerme below). Beyond it the arguments' curvature counts, and a term turns too far
+// for the series of SinusPetitAngle (l + 2 F turns by 0.69 radian a day): the difference is then
+// taken between the nodes of the two dates.
+constexpr double kJoursEcartMax = 1;
 
 // sin(A(t + h)) - sin(A(t - h)) summed over the terms, A being each term's argument: 2 cos A(t)
 // sin(A' h) with the argument's rate A' at t, exact while the arguments' curvature over h is
@@ -274,10 +280,26 @@
 
 double CalculerNoeudVrai(double jour, double noeudMoyen) { return NoeudVrai<true, false>(jour, noeudMoyen, 0).noeud; }
 
-double EcartNoeudVrai(double jour, double h) { return NoeudVrai<false, true>(jour, 0, h).ecart; }
+double EcartNoeudVrai(double jour, double h)
+{
+    if (std::abs(h) > kJoursEcartMax) {
+        // The mean nodes are not reduced to a turn: the difference holds no jump of a circle.
+        const double avant = jour - h, apres = jour + h;
+        const double noeudAvant = CalculerNoeudVrai(avant, CalculerNoeudMoyen(avant));
+        const double noeudApres = CalculerNoeudVrai(apres, CalculerNoeudMoyen(apres));
+        return noeudApres - noeudAvant;
+    }
+    return NoeudVrai<false, true>(jour, 0, h).ecart;
+}
 
 NoeudVraiEtEcart CalculerNoeudVraiEtEcart(double jour, double noeudMoyen, double h)
 {
+    if (std::abs(h) > kJoursEcartMax) {
+        // The node of the date itself comes last: its rotations stay kept for the true apogee.
+        const double ecart = EcartNoeudVrai(jour, h);
+        const double noeud = CalculerNoeudVrai(jour, noeudMoyen);
+        return {noeud, ecart};
+    }
     return NoeudVrai<true, true>(jour, noeudMoyen, h);
 }
 
